The shipped-content test stops at the first asset that fails to load. Later assets are never tried and no resource is checked, so someone with three typos in content/ needs three runs to find them. A load that never finishes fails with an empty message. Errors that are logged while a load still succeeds appear only as one total at the end, with nothing to say which asset or resource caused them. One run should cover every listed asset and resource, name each offender, and tell a stuck load from a failed one. Everything checked today must stay checked.

The asset loop steps the engine up to 20 times per asset and then runs ASSERT_TRUE on handle->Succeeded(). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself. One bad asset therefore ends the whole run: the assets after it in the manifest are not loaded, and the resource loop and the final error count are never reached. The purpose of the test is to find typos in data files, and those often come in groups after a rename, so this hides most of what it should report.

Take a manifest with assets A, B and C, where A and C each have a misspelt field that makes the load fail. Under the present lines the report names A and stops, and C only turns up in a second run after A is mended. With a non-fatal expectation, A is reported with its error, B passes, C is reported with its own error, and the resources are still tried. SCOPED_TRACE already puts asset.path on each failure, so the naming comes for free once the loop goes on.

The second weakness is the message for a load that does not finish. The loop ends after 20 steps, Succeeded() is false because the status is not Succeed, and LastError() is printed. That text is only set when an operation fails, so a stuck load prints an empty string. Package initialisation has the same shape with 10 steps. I want the two outcomes told apart: for a stuck initialisation the new message reads "still running after 10 steps", and for a real failure it reads "failed: " followed by the operation's error.

Both waits do the same thing on an eng::AsyncOperation, since AssetHandle derives from it, so one fixture helper, Completes, can serve both. It returns a ::testing::AssertionResult, which lets each call site choose how serious a failure is. Initialisation stays fatal, because without an initialised package every asset would fail for the same reason and bury the cause. Asset loads become non-fatal. The step limits stay at 10 and 20.

The third weakness is the error count at the end. An expectation that Count(eng::LogType::Error) is 0 can fail with a value of 2 and leave the reader to search the whole content folder. I take the count before each asset and each resource and compare it afterwards through a second helper, NoErrorsSince. If a template loads and instantiates but logs two errors on the way, the present lines report only a total of 2 at the end, while the new lines also report "2 error(s) logged" under that template's path. The comparison uses the difference and not the total, so one noisy asset does not make every later one fail too.

For templates the comparison has to come after the instance is destroyed and the following Step() has run, because errors from building or tearing down the instance belong to that template as well. Instantiation must be skipped when the load did not succeed, which the fatal assertion used to guarantee by leaving the test. Now the condition tests the load result together with the kind. The rule that only one template instance is alive at a time is untouched, since destroying and stepping still happen inside the same iteration.

One case is slightly imprecise. If a load is still running after its 20 steps, the loop moves on, and an error it logs later is counted against the next asset. I accept that, because the stuck asset has already been reported by name just before, and waiting longer would only weaken the limit.

I considered splitting the test into one for assets and one for resources, which would also keep a failure in one from hiding the other. It would not help within the asset loop, though, and each half would have to build the package with the game's data checks. Those checks ask for one registry per process because field adapters are shared, while each test gets a fresh engine with its own registry. Keeping a single test avoids that question entirely.

The final count of 0 stays. It still covers errors logged outside the two loops, for example during initialisation or while the folders are switched, and its comment should say so. The new per-item checks cannot fail on content that passes today: a total of 0 at the end means each item added 0, and every load already has to succeed within the same number of steps. What changes is only how much a failing run reveals.

@@ -18,6 +18,32 @@
 class ShippedContent : public EngineTest {
 protected:
     ShippedContent() { RegisterGameTypes(engine().Types()); }
+
+    // Steps until the operation is done and says why it did not succeed. The step limit turns a
+    // load that never finishes into a failed check instead of a hang.
+    ::testing::AssertionResult Completes(const eng::AsyncOperation& operation, int maxSteps) {
+        for (int i = 0; i < maxSteps && !operation.IsDone(); ++i) {
+            Step();
+        }
+        if (!operation.IsDone()) {
+            return ::testing::AssertionFailure() << "still running after " << maxSteps << " steps";
+        }
+        if (!operation.Succeeded()) {
+            return ::testing::AssertionFailure() << "failed: " << operation.Error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int ErrorCount() { return logs().Count(eng::LogType::Error); }
+
+    // Passes when no error was logged since ErrorCount() answered `before`.
+    ::testing::AssertionResult NoErrorsSince(int before) {
+        const int logged = ErrorCount() - before;
+        if (logged != 0) {
+            return ::testing::AssertionFailure() << logged << " error(s) logged";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Builds a package from the content folder, then loads what its manifest lists through the asset
@@ -38,19 +64,16 @@
     params.contentDir = content;
     params.extraContentDirs = GeneratedPackageInputs();
     auto init = package.InitializeAsync(params);
-    // The step limit turns a load that never finishes into a failed assertion instead of a hang.
-    for (int i = 0; i < 10 && !init->IsDone(); ++i) {
-        Step();
-    }
-    ASSERT_TRUE(init->Succeeded()) << init->Error();
+    // Without the package every load below would fail for the same reason, so stop here.
+    ASSERT_TRUE(Completes(*init, 10));
+    // A bad asset is reported and the loop goes on, so one run names all of them.
     for (const auto& asset : build.build.manifest.Assets()) {
         SCOPED_TRACE(asset.path);
+        const int errorsBefore = ErrorCount();
         auto handle = package.LoadAssetAsync(asset.address);
-        for (int i = 0; i < 20 && !handle->IsDone(); ++i) {
-            Step();
-        }
-        ASSERT_TRUE(handle->Succeeded()) << handle->LastError();
-        if (asset.kind == "template") {
+        const auto loaded = Completes(*handle, 20);
+        EXPECT_TRUE(loaded);
+        if (loaded && asset.kind == "template") {
             // One at a time: two paint rigs alive together would both claim paint id 1.
             eng::GameObject* instance = handle->Instantiate();
             EXPECT_NE(instance, nullptr);
@@ -61,6 +84,8 @@
                 Step();
             }
         }
+        // After the instance is gone, so errors from building and destroying it count too.
+        EXPECT_TRUE(NoErrorsSince(errorsBefore));
     }
 
     auto folders = eng::Engine::Current()->Assets().GetFolders();
@@ -71,10 +96,13 @@
     eng::Resources::UseContentFolder(true);
     for (const auto& resource : build.build.resources) {
         SCOPED_TRACE(resource.name);
+        const int errorsBefore = ErrorCount();
         EXPECT_NE(eng::Resources::LoadObject(resource.name).value, nullptr);
+        EXPECT_TRUE(NoErrorsSince(errorsBefore));
     }
-    // Catches problems that were logged as errors while the load itself still reported success.
-    EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
+    // The loops name the asset or resource behind a logged error; the total also covers errors
+    // logged outside them, such as during the package's initialisation.
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 }  // namespace
